The login tests follow the dialog through one refusal and one cancel, each on its own. Nothing checks a second refusal in a row, a cancel after a refusal, or a new Connect after a cancelled one, yet these are ordinary things for a user to do and the connect loop could easily get them wrong. Please cover these three sequences. The login answers in the existing tests should also stop using the dialog pointer unchecked, and the test without a saved user name should check which windows opened. No existing expectation may be weakened.

The login dialog is a loop seen from the user's side: a form opens, the user answers, and a refusal brings a message box and the form again. The present tests touch that loop at two points. ARefusedAccountIsShownAndTheDialogAskedAgain goes through one refusal followed by success, and ACancelledDialogEndsQuietlyWithoutAConnection cancels the first form without typing anything. Neither combines the two outcomes, and neither calls Connect a second time.

The refusal test cannot see a fault in a later round. Its answer sets the account with ++round == 1 ? "guest" : "admin", so the first form is refused and any later form gets an account that the engine accepts. If the component asked again after the first refusal but passed the second one to the caller, this test would still succeed, because its second round is never refused.

The cancel test has a similar limit. It returns mrCancel from an untouched form, so a component that read the fields in spite of the cancel would find no database password there and could hardly connect with what it read. A stricter check has the user type an account and password that would work and then cancel. A connection after that would show that the button was ignored.

There is also an awkwardness in how the answers are written. The lambdas receive a TModalLoopInfo for message boxes as well as for forms, so half of them begin by sorting out Info.Kind == "messagebox". The test without a saved user name then evaluates Dialog(Info)->Username directly, and the refusal test uses d->Username with no check on d. Dialog is a dynamic_cast, so a form of another class would give nullptr, and the run would crash instead of reporting a failed test. Only the test of the dialog's appearance guards against this, and it needs a comment to explain how.

I therefore want one helper, AnswerLogin, that takes a function of TDbLogin* and does the sorting itself. It answers a message box with IDOK, which is what the present lambdas return for one wherever they expect it. For anything else it looks up the dialog, records a failure through EXPECT_NE if there is none, and cancels. The function passed in never meets a null pointer, so the individual tests can drop their own handling.

On top of that I want PlayRounds, which takes a list of LoginRound values, each with an account name and the button that ends the form. It types the account and kPassword into the form and returns the button. I could instead extend the ++round expression in each new test, but every sequence would then need its own counter and its own conditions, and the reader would have to work out the order of events from them. A list such as {"guest", mrOk}, {"admin", mrCancel} states the order directly.

The position in the list is a fixture member, played, and not state inside the lambda. The answer is held in a std::function, and copying one copies the lambda's captured state too. If the window system copies the hook before calling it, a counter kept in a mutable lambda would start again at zero each time. A member reached through this does not depend on that detail, and PlayRounds sets it to zero whenever a new list is given.

A list can also run out, which matters for a component that loops. If a form opens after the last round, PlayRounds records a failure with ADD_FAILURE and returns mrCancel. Indexing past the end of the vector would be undefined behaviour, and repeating the last round could go on for ever if that round is a refused one. Cancelling ought to let the connect attempt finish, so the fault appears as a failed test and not as a run that hangs.

Take two refusals followed by a good account: "guest", "guest", "admin", each with mrOk. The present answer function cannot express this, since it gives "admin" from the second form on and the recorded sequence ends after three entries. With PlayRounds the expected record is five entries: the form, the kBadAccount message, the form, the kBadAccount message and the form. After that the component must be connected. I use "guest" both times because it is the account the existing test already shows to be refused; another invented name would rest on an assumption about the engine.

The second example is "guest" with mrOk and then "admin" with mrCancel. The expected record has four entries: the form, the kBadAccount message, the form and the kCancelled message. Connect must raise nothing, which is the meaning of comparing WhatThrew with Thrown{}, and GetConnected must be false. I do not assert the user name here. The existing test settles that it is empty after a cancel on the first form, but whether the same holds after a refused account is a separate question that I would not decide in a test.

The third sequence spans two calls of Connect, with "admin" cancelled in the first and "admin" confirmed in the second. After the first call the record must hold the form and the kCancelled message, and there is no connection. The typed password must not have been kept either, so GetDatabasePassword is still empty. After the second call exactly one more form entry has joined the record, the component is connected, and the user name and password are those from the confirmed form. This relies on asked growing across both calls, so PlayRounds deliberately leaves it alone.

The test without a saved user name gains one expectation. It checks that the shown text is empty, but it does not say which windows opened. Its cancel should produce the same form and message as the plain cancel test, so I compare asked with that sequence. The "<not shown>" marker stays, because it still distinguishes a form that never opened from an empty field.

The sequences repeat the same two kinds of entry many times, so a constant for the form entry and a small function, Told, for the message entries make the expected lists readable. Both build the same strings that the two existing refusal and cancel tests spell out. Those tests keep their expectations in full: the order of windows, the connection state and the final user name are compared as before.

All of this stays within the tests, and the component's behaviour is only observed. TDaoDatabase declares separate outcomes for credentials that come from the dialog and for a cancelled one, which fits a loop that treats each round alike, so I expect the three sequences to hold. I leave out a wrong database password typed into the form, because the message it produces and whether the form returns are not settled by any expectation I can rely on here. It would need the engine's exact wording first.

@@ -22,6 +22,10 @@
 const char* const kBadAccount = "Not a valid account name or password.";
 const char* const kCancelled = "If You not enter Username and Password You may not gain access to your data!";
 
+// The entries of asked: one for a login form, one for a message box with Text.
+const char* const kLoginForm = "form: Database Login";
+String Told(const char* Text) { return String("message: ") + Text; }
+
 // The DAO fixture with a running window system, so that dialogs can be shown.
 class DbLoginTest : public DaoFixture {
 protected:
@@ -65,17 +69,49 @@
         return dynamic_cast<TDbLogin*>(TWinControl::FindControl(Info.Window));
     }
 
+    // Answers the login forms with Answer and every message box with OK. Answer never gets a null
+    // pointer: a modal loop of any other kind fails the test and is cancelled.
+    void AnswerLogin(std::function<int(TDbLogin*)> Answer)
+    {
+        AnswerWith([Answer](const TModalLoopInfo& Info) {
+            if (Info.Kind == "messagebox") return int(IDOK);
+            TDbLogin* d = Dialog(Info);
+            EXPECT_NE(d, nullptr);
+            return d ? Answer(d) : int(mrCancel);
+        });
+    }
+
+    // One login form as the user leaves it: the account typed and the button pressed.
+    struct LoginRound {
+        const char* user;
+        int button;
+    };
+
+    // Plays one round per login form, in order and across calls of Connect, always with the right
+    // database password. A form after the last round fails the test and is cancelled, so that a
+    // dialog that keeps coming back does not hang the run.
+    void PlayRounds(std::vector<LoginRound> Rounds)
+    {
+        played = 0;
+        AnswerLogin([this, Rounds](TDbLogin* d) {
+            if (played == Rounds.size()) {
+                ADD_FAILURE() << "a login form opened after the last round";
+                return int(mrCancel);
+            }
+            const LoginRound& r = Rounds[played++];
+            d->Username->SetText(r.user);
+            d->DbPassword->SetText(kPassword);
+            return r.button;
+        });
+    }
+
     std::vector<String> asked;
+    size_t played = 0;   // rounds of PlayRounds used up; a member, so copies of the hook share it
 };
 
 TEST_F(DbLoginTest, TheDialogShowsTheDatabaseAndTheSavedUserName)
 {
-    AnswerWith([&](const TModalLoopInfo& Info) {
-        TDbLogin* d = Dialog(Info);
-        EXPECT_NE(d, nullptr);
-        // EXPECT_NE does not stop the test, so this return keeps the null pointer from being used
-        // below. The int casts give the lambda one return type across its returns.
-        if (!d) return int(mrCancel);
+    AnswerLogin([&](TDbLogin* d) {
         EXPECT_EQ(d->GetCaption(), "Database Login");
         EXPECT_EQ(d->GetWidth(), 375);
         EXPECT_EQ(d->GetHeight(), 180);
@@ -105,15 +141,13 @@
     // The marker is replaced only when the login form is answered, so a dialog that never opened
     // does not pass for an empty field.
     String shown = "<not shown>";
-    AnswerWith([&](const TModalLoopInfo& Info) {
-        // Cancelling the form brings up a message box through this same hook. It is answered here,
-        // before Dialog would return nullptr for it.
-        if (Info.Kind == "messagebox") return int(IDOK);
-        shown = Dialog(Info)->Username->GetText();
+    AnswerLogin([&](TDbLogin* d) {
+        shown = d->Username->GetText();
         return int(mrCancel);
     });
     db->Connect();
     EXPECT_EQ(shown, "");
+    EXPECT_EQ(asked, (std::vector<String>{kLoginForm, Told(kCancelled)}));
 }
 
 TEST_F(DbLoginTest, CredentialsFromOnLoginOrLoginParamsShowNoDialog)
@@ -153,33 +187,56 @@
 
 TEST_F(DbLoginTest, ARefusedAccountIsShownAndTheDialogAskedAgain)
 {
-    int round = 0;
-    AnswerWith([&](const TModalLoopInfo& Info) {
-        if (Info.Kind == "messagebox") return int(IDOK);
-        TDbLogin* d = Dialog(Info);
-        // Only forms are counted, since message boxes return above: round 1 enters "guest" and is
-        // refused, round 2 enters "admin" and connects.
-        d->Username->SetText(++round == 1 ? "guest" : "admin");
-        d->DbPassword->SetText(kPassword);
-        return int(mrOk);
-    });
-    db->Connect();
-    EXPECT_TRUE(db->GetConnected());
-    EXPECT_EQ(asked, (std::vector<String>{"form: Database Login", String("message: ") + kBadAccount,
-                                          "form: Database Login"}));
+    PlayRounds({{"guest", mrOk}, {"admin", mrOk}});
+    db->Connect();
+    EXPECT_TRUE(db->GetConnected());
+    EXPECT_EQ(asked, (std::vector<String>{kLoginForm, Told(kBadAccount), kLoginForm}));
     // The name kept is the one from the accepted round, not the refused "guest".
     EXPECT_EQ(db->GetUserName(), "admin");
 }
 
 TEST_F(DbLoginTest, ACancelledDialogEndsQuietlyWithoutAConnection)
 {
-    AnswerWith([](const TModalLoopInfo& Info) { return Info.Kind == "messagebox" ? int(IDOK) : int(mrCancel); });
+    AnswerLogin([](TDbLogin*) { return int(mrCancel); });
     // A default Thrown stands for no exception: the cancel is reported to the user by the message
     // box, not to the caller.
     EXPECT_EQ(WhatThrew([&] { db->Connect(); }), Thrown{});
     EXPECT_FALSE(db->GetConnected());
-    EXPECT_EQ(asked, (std::vector<String>{"form: Database Login", String("message: ") + kCancelled}));
+    EXPECT_EQ(asked, (std::vector<String>{kLoginForm, Told(kCancelled)}));
     EXPECT_EQ(db->GetUserName(), "");
+}
+
+TEST_F(DbLoginTest, ASecondRefusalIsAskedAgainLikeTheFirst)
+{
+    PlayRounds({{"guest", mrOk}, {"guest", mrOk}, {"admin", mrOk}});
+    db->Connect();
+    EXPECT_TRUE(db->GetConnected());
+    EXPECT_EQ(asked, (std::vector<String>{kLoginForm, Told(kBadAccount), kLoginForm, Told(kBadAccount),
+                                          kLoginForm}));
+}
+
+TEST_F(DbLoginTest, ACancelAfterARefusalEndsQuietlyToo)
+{
+    // The cancelled form holds an account that would connect, so only the button keeps it out.
+    PlayRounds({{"guest", mrOk}, {"admin", mrCancel}});
+    EXPECT_EQ(WhatThrew([&] { db->Connect(); }), Thrown{});
+    EXPECT_FALSE(db->GetConnected());
+    EXPECT_EQ(asked, (std::vector<String>{kLoginForm, Told(kBadAccount), kLoginForm, Told(kCancelled)}));
+}
+
+TEST_F(DbLoginTest, ConnectingAgainAfterACancelOpensTheDialogAnew)
+{
+    PlayRounds({{"admin", mrCancel}, {"admin", mrOk}});
+    db->Connect();
+    EXPECT_FALSE(db->GetConnected());
+    EXPECT_EQ(db->GetDatabasePassword(), "");
+    EXPECT_EQ(asked, (std::vector<String>{kLoginForm, Told(kCancelled)}));
+    // The second call goes on with the second round and adds one form to the record.
+    db->Connect();
+    EXPECT_TRUE(db->GetConnected());
+    EXPECT_EQ(asked, (std::vector<String>{kLoginForm, Told(kCancelled), kLoginForm}));
+    EXPECT_EQ(db->GetUserName(), "admin");
+    EXPECT_EQ(db->GetDatabasePassword(), kPassword);
 }
 
 TEST_F(DbLoginTest, RefusedCredentialsThatNobodyTypedReachTheCaller)
